Recomputing one day and rebuilding the whole month can leave different timesheet rows for the same records.

In a release build, recomputing a production record of shift 0 writes into the worker's hour-work rows, while a debug build stops on an assertion. The month rebuild ignores such records. The rebuild also inserts a blank row when none of an identity's records carry hours, and a day recompute deletes that row.

Both paths should agree, in every build: shift 0 leaves the timesheet alone, and an identity without hours gets no shift or hour-work row. Days that sum to 0 must still count as hours.

The timesheet table `h_tabel` is maintained along two paths, and both should give the same rows for the same records. I find two kinds of record where they do not. One is a production record with shift 0. The other is a set of records whose hours are all NULL.

The shift 0 case is the more damaging one. `recomputeShiftDay` protects itself only with `Q_ASSERT(shift > 0)`, which a release build compiles out. The comment above it already says what happens next: shift 0 collides with the hour-work rows, because their identity has `smena = 0`. The month rebuild has no such problem, since its select reads only records with `smena > 0`.

Suppose worker 12 has a shift 0 record of 8 hours on 4 March 2024 and one hour-work row for that month with `d4` equal to 2. In a release build the recompute sums 8 and updates `d4` under a condition that probably matches on worker, `smena`, month and year. That condition fits the hour-work row, so its 2 becomes 8. If the worker has several hour-work rows that month, the same update reaches all of them. If the shift 0 record is removed instead, the sum is NULL, so the cell is cleared and the hour-work row may even be deleted.

I want the recompute to treat shift 0 as the rebuild does, as a record without a timesheet row. An early return for `shift <= 0`, placed before `lockRow`, achieves that: no lock is taken, no sum is read and no cell is written, so `d4` stays 2. Throwing would be the other option, but the recompute runs inside the caller's transaction, so an exception would also undo the change to the record itself. The callers in `record_store.cpp` pass the shift on from their own data, and I see no reason to refuse their change over a record that the rebuild skips.

The assertion has to go, not stay beside the return. If it remained, a debug build would still stop on input that is now handled, and no test could cover the case.

The second disagreement is in the rebuild's insert. The inner query produces one `tim` per identity and day, and `sum` gives NULL when every value it adds is NULL. The outer query then groups by identity and emits a row whether or not any `tim` has a value. Take worker 12 with shift 1 and a single record on 4 March whose `time` is NULL: the rebuild inserts a row with `d1` to `d31` all NULL. A recompute of that day gets a NULL sum, clears `d4`, and then deletes the row because `coalesce` over the day columns is NULL. The hour-work insert has the same shape with `cnt` in place of `time`. Whether the columns accept NULL still has to be checked against the schema, but the statements should agree regardless.

A `having count(tim) > 0` on the outer grouping closes this. `count` ignores NULL, so the example above gives 0 and no row is inserted. A day whose records sum to 0 gives a `tim` of 0, which is counted, so that row stays with 0 in its cell. This is the same distinction that `writeDay` makes with `hours.isNull()`. Filtering the records on `time > 0` would be wrong, because it would lose exactly those zero days. Changing `writeDay` to keep blank rows would be wrong too, because every row whose last record is deleted would then linger.

Both inserts need the same condition, so I prefer to write it once, next to the functions that build the column list and the pivot, and pass it to each statement as a third argument. A cleanup delete after the insert would also work, but it would add a statement to the list and shift the progress counts. With the condition inside the insert, the number and order of statements stay as they are and no new named parameter appears. That matters because the benchmark runs `monthRebuildStatements` itself.

Data already in the table needs no separate repair. A rebuild deletes the month's rows of its kind before inserting, so blank rows disappear the next time that month is rebuilt. An hour-work cell overwritten by a shift 0 recompute is likewise put right by an hour-work rebuild of the month. The comments that promise one row per identity or per group need to say that hours are required.

Tests should pin down both cases. One should give a worker an hour-work row and a shift 0 record for the same day, call `recomputeShiftDay` with shift 0, and check that the hour-work row is unchanged. Another should rebuild a month in which an identity has only NULL hours and expect no row, for shift and hour-work alike, if the schema allows such records. A companion case with hours of 0 should expect the row to remain with 0 in the cell, so that nobody later tightens the condition to positive sums.

@@ -1,10 +1,15 @@
 /*
  * Keeps accounts_dep.h_tabel in step with the production records (smena) and the hour-work rows
  * (fatigue). A month rebuild sends the list from monthRebuildStatements in a transaction of its
- * own: it deletes the month's rows of one kind and inserts one pivoted row per identity. A day
- * recompute runs in the caller's transaction: lockRow takes advisory locks, dayHours sums the day
- * and writeDay sets, clears or inserts one cell. The month advisory key is held exclusively by a
- * rebuild and shared by a recompute, so the two paths of the same month wait for each other.
+ * own: it deletes the month's rows of one kind and inserts one pivoted row per identity that has
+ * hours. A day recompute runs in the caller's transaction: lockRow takes advisory locks, dayHours
+ * sums the day and writeDay sets, clears or inserts one cell. The month advisory key is held
+ * exclusively by a rebuild and shared by a recompute, so the two paths of the same month wait for
+ * each other.
+ *
+ * Both paths leave the same rows for the same records: a production record of shift 0 has no
+ * timesheet row, and neither has an identity whose records carry no hours. Hours that sum to 0
+ * are hours and keep their row.
  */
 #include "db/timesheet_rows.h"
 
@@ -45,6 +50,14 @@
     for (int d = 1; d <= kDays; ++d)
         cells << QStringLiteral("max(tim) filter (where dd = %1)").arg(d);
     return cells.join(QStringLiteral(", "));
+}
+
+// Ends the grouping of a rebuild's pivot: an identity gets a row only when some day has a sum.
+// Otherwise the insert would leave a row of NULL cells, which writeDay deletes for the same
+// records. count() skips NULL but counts 0, so a day that sums to 0 keeps its row.
+QString onlyWithHours()
+{
+    return QStringLiteral("having count(tim) > 0");
 }
 
 // The statements of one action share a map of values; each takes those it names.
@@ -143,13 +156,15 @@
     // Day 7 writes column d7.
     const QString cell = QStringLiteral("d%1").arg(day);
     QVariantMap params = row.params;
-    // No records for the day: clear the cell, then drop the row if all its days are now NULL.
+    // No records for the day, or none that carry hours: clear the cell, then drop the row if all
+    // its days are now NULL.
     if (hours.isNull()) {
         exec(db,
              QStringLiteral("update accounts_dep.h_tabel set %1 = null where %2")
                  .arg(cell, row.where),
              params);
-        // coalesce() of all the days is NULL only when no day has hours.
+        // coalesce() of all the days is NULL only when no day has hours. A month rebuild applies
+        // the same rule through onlyWithHours.
         exec(db,
              QStringLiteral("delete from accounts_dep.h_tabel where %1 and coalesce(%2) is null")
                  .arg(row.where, dayColumns()),
@@ -188,13 +203,14 @@
                            "sum(time) as tim from accounts_dep.smena "
                            "where data >= :first_day and data < :next_month and smena > 0 "
                            "group by smena, w_id, data) t "
-                           "group by smena, w_id order by w_id, smena")
-                .arg(dayColumns(), dayPivot())};
+                           "group by smena, w_id %3 order by w_id, smena")
+                .arg(dayColumns(), dayPivot(), onlyWithHours())};
         // The list is built on the first call and the same list is returned afterwards.
         return shift;
     }
     // Built once like the shift list. fatigue rows group by worker (id_p), kind (id_o), night flag
     // and group; rows with a null id_nom fall into one group and give one row with a null id_nom.
+    // As for the shifts, a group without any hours gives no row.
     static const QStringList hourWork{
         lock.arg(kHourWorkMonthLock),
         QStringLiteral("delete from accounts_dep.h_tabel "
@@ -206,8 +222,8 @@
             "sum(cnt) as tim from accounts_dep.fatigue "
             "where d_date >= :first_day and d_date < :next_month "
             "group by id_p, id_o, i_night, id_nom, d_date) t "
-            "group by id_p, id_o, i_night, id_nom order by id_p, id_o, i_night, id_nom")
-            .arg(dayColumns(), dayPivot())};
+            "group by id_p, id_o, i_night, id_nom %3 order by id_p, id_o, i_night, id_nom")
+            .arg(dayColumns(), dayPivot(), onlyWithHours())};
     return hourWork;
 }
 
@@ -223,9 +239,11 @@
 
 void recomputeShiftDay(QSqlDatabase db, int workerId, int shift, const QDate &date)
 {
-    // Checked only in debug builds; shift 0 would collide with the hour-work rows, whose identity
-    // has smena = 0.
-    Q_ASSERT(shift > 0);
+    // A record of shift 0 has no timesheet row: the month rebuild leaves it out, and smena = 0
+    // belongs to the hour-work rows, so a write here would overwrite the worker's hour-work cells.
+    // There is nothing to lock, sum or write for it.
+    if (shift <= 0)
+        return;
     // Worker 12, shift 2 in month 3 of 2024 gives the key "12/2/3/2024".
     lockRow(
         db, kShiftMonthLock, kShiftRowLock, date,
